The shifted and keypad forms of the cursor and editing keys each repeat the scan code of the plain key, mostly as a bare number, so correcting one row can leave its siblings wrong. A key code entered twice in that table is silently ignored the second time, and nothing compares the numbers with the scan codes the program already names. Please state each such scan code once, use the existing names where there are any, and make the build fail on duplicate rows or on a mismatch with the named codes. Every key must still give what it gives today.

The mapping from curses key codes to DOS keys is a flat table, kCodeKeys, and KeyFromCode walks it from the top and returns the first row whose code matches. The comment above the table states the real rule: a shifted cursor key counts as the plain one, and the keypad's corner keys count as Home, PgUp, End and PgDn. The table itself does not express that rule. It only repeats the resulting number on each row.

The repetition is considerable. Scan code 71 stands on the rows for KEY_HOME, KEY_SHOME and KEY_A1, and 73 stands on those for KEY_PPAGE, KEY_SPREVIOUS and KEY_A3. If someone corrects one of these numbers and overlooks the others, the file still compiles, and a shifted key then behaves differently from its plain form.

Duplicates are a second weakness. Because the first matching row wins, a later row with the same code has no effect and produces no complaint. In a table of 39 rows that is easy to miss, especially since the curses names for shifted keys, such as KEY_SR and KEY_SF, do not look like the keys they belong to.

The third weakness is that the numbers are not tied to the names the program already has. The scan namespace defines kUp, kPgUp, kInsert and others, yet the rows say 72, 73 and 82. The letter table likewise holds its own values for G, M, P and X, although kAltG, kAltM, kAltP and kAltX exist as constants. Today these agree, but only because somebody typed the same value in both places.

I therefore want the structure to carry the rule. kCodeKeys keeps one row for each plain key, and a second table, kCodeAliases, pairs each shifted or keypad code with the plain code it stands for. An alias holds no scan code, so it cannot disagree with its plain key. The comment about the PC's behaviour moves to the alias table, because that is where the rule now lives.

An obvious alternative is one row per DOS key with a list of curses codes. Those lists have different lengths: Home has three codes, Up has two and Shift-Tab has one. A fixed-size array would need padding, and a padding value of 0 would match an input whose code is 0 unless the lookup guarded against it. Pairs of codes avoid that problem and keep both tables as simple as the present one.

The function keys suit a different form. F1 to F12 have consecutive curses codes, so twelve rows can become an array of twelve scan codes, in the same style as kLetterScans. I prefer the array to arithmetic on the number, because F1 to F10 run from 59 to 68 while F11 and F12 jump to 133 and 134. A formula would need two branches and would be harder to check by eye.

Take KEY_SLEFT as an example. Under the present lines it matches its own row and gives Extended(75). Under the new lines PlainCode turns it into KEY_LEFT, whose row gives Extended(scan::kLeft), and kLeft is 75. KEY_A3 takes the same route through KEY_PPAGE and still gives 73.

For the function keys, KEY_F(11) matches its own row today and gives Extended(133). In the new code it lies between KEY_F(1) and KEY_F(12), so the index is 10, and the element at index 10 is 133. KEY_F(13) has no row today. It falls outside the new range as well, has neither an alias nor a plain row, and so goes on to the runtime keys exactly as before.

The runtime keys need some care. They are matched against the code that curses delivered, not against the result of PlainCode, so I keep the parameter code untouched and store the resolved value in a separate constant, plain. The fixed tables are still consulted first, which means that a runtime entry with the same code as a fixed key still loses to it. A code without an alias comes back from PlainCode unchanged.

The checks belong at compile time, since all of this data is constexpr. CodeTablesAgree requires each code in kCodeKeys to occur there once. It requires each alias code to occur once among the aliases and not at all in kCodeKeys, and each alias target to be a row of kCodeKeys. That last condition also rules out an alias that points to another alias, so PlainCode needs only one step. The function keys are outside this check, because their range is tested before either table is read.

Two further assertions tie the arrays to the named scan codes: F1 and F2 for the function keys, and G, M, P and X for the letters. They cover only the keys that have names in the scan namespace. Home and End have no name there, so 71 and 79 stay as numbers, but each now appears once in kCodeKeys. Adding names for them would mean changing the key event header, which this work does not need.

The uniqueness check does assume that the curses constants used here are distinct. ncurses gives each of them its own value, so the assertion holds. If another curses library gave two of them the same number, the build would stop, and I think that is right, because the ambiguity would otherwise be settled by row order alone. The array index is cast to std::size_t, which is why <cstddef> is included explicitly.

No caller has to change, since KeyFromCode keeps its signature and its results. The existing tests already expect Extended(75) for KEY_LEFT and no key for code 600 when there are no runtime keys. A useful test would go through each shifted and keypad code and compare its result with that of the plain key, and would also check KEY_F(1), KEY_F(10), KEY_F(11), KEY_F(12) and KEY_F(13), because those are the limits of the range and the point where the scan codes jump. The table checks need no test of their own, as a violation does not compile.

@@ -1,6 +1,7 @@
 #include "platform/terminal/key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/terminal/cp437.h"
@@ -15,55 +16,73 @@
   KeyEvent key;
 };
 
-// The PC reports a shifted cursor key like the plain one, and the keypad's corner keys
-// (curses KEY_A1 ...) like Home, PgUp, End and PgDn.
+// Scan codes of the function keys, F1 to F12; the last two do not continue the series.
+constexpr std::array<std::uint8_t, 12> kFunctionScans = {
+    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134,
+};
+static_assert(kFunctionScans[0] == scan::kF1 && kFunctionScans[1] == scan::kF2);
+
+// The other keys in their plain form; kCodeAliases has the shifted and keypad forms.
 constexpr CodeKey kCodeKeys[] = {
-    {KEY_F(1), Extended(59)},
-    {KEY_F(2), Extended(60)},
-    {KEY_F(3), Extended(61)},
-    {KEY_F(4), Extended(62)},
-    {KEY_F(5), Extended(63)},
-    {KEY_F(6), Extended(64)},
-    {KEY_F(7), Extended(65)},
-    {KEY_F(8), Extended(66)},
-    {KEY_F(9), Extended(67)},
-    {KEY_F(10), Extended(68)},
-    {KEY_F(11), Extended(133)},
-    {KEY_F(12), Extended(134)},
-    {KEY_UP, Extended(72)},
-    {KEY_SR, Extended(72)},
-    {KEY_DOWN, Extended(80)},
-    {KEY_SF, Extended(80)},
-    {KEY_LEFT, Extended(75)},
-    {KEY_SLEFT, Extended(75)},
-    {KEY_RIGHT, Extended(77)},
-    {KEY_SRIGHT, Extended(77)},
+    {KEY_UP, Extended(scan::kUp)},
+    {KEY_DOWN, Extended(scan::kDown)},
+    {KEY_LEFT, Extended(scan::kLeft)},
+    {KEY_RIGHT, Extended(scan::kRight)},
     {KEY_HOME, Extended(71)},
-    {KEY_SHOME, Extended(71)},
-    {KEY_A1, Extended(71)},
     {KEY_END, Extended(79)},
-    {KEY_SEND, Extended(79)},
-    {KEY_C1, Extended(79)},
-    {KEY_PPAGE, Extended(73)},
-    {KEY_SPREVIOUS, Extended(73)},
-    {KEY_A3, Extended(73)},
-    {KEY_NPAGE, Extended(81)},
-    {KEY_SNEXT, Extended(81)},
-    {KEY_C3, Extended(81)},
-    {KEY_IC, Extended(82)},
-    {KEY_SIC, Extended(82)},
-    {KEY_DC, Extended(83)},
-    {KEY_SDC, Extended(83)},
-    {KEY_BTAB, Extended(15)},
+    {KEY_PPAGE, Extended(scan::kPgUp)},
+    {KEY_NPAGE, Extended(scan::kPgDn)},
+    {KEY_IC, Extended(scan::kInsert)},
+    {KEY_DC, Extended(scan::kDelete)},
+    {KEY_BTAB, Extended(scan::kShiftTab)},
     {KEY_BACKSPACE, Ordinary(key::kBackspace)},
     {KEY_ENTER, Ordinary(key::kEnter)},
 };
+
+struct CodeAlias {
+  int code;
+  int plain;  // a code of kCodeKeys
+};
+
+// The PC reports a shifted cursor key like the plain one, and the keypad's corner keys
+// (curses KEY_A1 ...) like Home, PgUp, End and PgDn.
+constexpr CodeAlias kCodeAliases[] = {
+    {KEY_SR, KEY_UP}, {KEY_SF, KEY_DOWN}, {KEY_SLEFT, KEY_LEFT}, {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME}, {KEY_SEND, KEY_END}, {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC}, {KEY_SDC, KEY_DC},
+    {KEY_A1, KEY_HOME}, {KEY_A3, KEY_PPAGE}, {KEY_C1, KEY_END}, {KEY_C3, KEY_NPAGE},
+};
+
+template <typename Table>
+constexpr int CountCode(const Table& table, int code) {
+  int count = 0;
+  for (const auto& entry : table) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
+
+// No code is listed twice, and every alias stands for a key of kCodeKeys.
+constexpr bool CodeTablesAgree() {
+  for (const CodeKey& entry : kCodeKeys) {
+    if (CountCode(kCodeKeys, entry.code) != 1) return false;
+  }
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (CountCode(kCodeAliases, entry.code) != 1) return false;
+    if (CountCode(kCodeKeys, entry.code) != 0) return false;
+    if (CountCode(kCodeKeys, entry.plain) != 1) return false;
+  }
+  return true;
+}
+static_assert(CodeTablesAgree());
 
 // Scan codes of the letter keys, 'a' to 'z'.
 constexpr std::array<std::uint8_t, 26> kLetterScans = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
 };
+static_assert(kLetterScans['g' - 'a'] == scan::kAltG && kLetterScans['m' - 'a'] == scan::kAltM &&
+              kLetterScans['p' - 'a'] == scan::kAltP && kLetterScans['x' - 'a'] == scan::kAltX);
 
 struct NamedKey {
   std::string_view name;
@@ -76,9 +95,21 @@
     {"kcbt2", Extended(scan::kShiftTab)},
 };
 
+// The plain key's code for a shifted or keypad code; any other code as it is.
+int PlainCode(int code) {
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (entry.code == code) return entry.plain;
+  }
+  return code;
+}
+
 std::optional<KeyEvent> KeyFromCode(int code, const RuntimeKeys& runtimeKeys) {
+  if (code >= KEY_F(1) && code <= KEY_F(12)) {
+    return Extended(kFunctionScans[static_cast<std::size_t>(code - KEY_F(1))]);
+  }
+  const int plain = PlainCode(code);
   for (const CodeKey& entry : kCodeKeys) {
-    if (entry.code == code) return entry.key;
+    if (entry.code == plain) return entry.key;
   }
   for (const RuntimeKey& entry : runtimeKeys) {
     if (entry.code == code) return entry.key;
